The busy-panel tests hold the program behind a late controller answer and then tap and type. Nothing checks that this input really is made before the answer arrives. On a loaded machine the tap can come after it, so the panel is already free, and the run still passes without having tested a busy panel. A run on a slow controller should count as passed only if the input that has to meet a busy panel was made in time. Otherwise it should be reported as skipped, naming the late input. All existing checks must stay, and runs on a fast controller must behave as before.

These tests rest on a premise that they never verify. `startAndWaitForARead` makes the controller answer each request `replyMs` late and returns when a new read has reached it. From then on the worker is supposed to be stuck waiting for that answer, and the taps and keys are supposed to queue up behind it. Whether they do depends on how quickly the test process gets its input out.

That input is not instantaneous. A `click` is three separate xdotool processes, each waited for by polling, and typing adds at least two more. On an idle machine a tap and a short entry fit into 1500 ms. On a loaded one, a single process start can use up much of that time, and the helper that runs xdotool allows it up to 20 seconds by default. The tap then reaches a panel that already has its answer.

In that situation the result is misleading. Take the entry "4321" on a controller with a `replyMs` of 1500, and suppose the tap is made 1600 ms after the read arrives. If no later read happens to hold the worker, the panel handles the tap at once, the controller gets `Plain=4321`, and the test passes. A program that mishandles keys queued behind a tap would pass in the same way. The present lines have no means of telling this run from a proper one.

`LateFirstTap` has a second, sharper form of the problem. It takes `readBegan` from the clock after `startAndWaitForARead` returns, which is when the read was noticed and not when it arrived. The tap on Other is scheduled at `replyMs - 1000` after that moment, so any delay in noticing the read comes straight out of the one-second margin.

With numbers: let `replyMs` be 6000 and let a poll find the read 1200 ms after it arrived. The present code sleeps until 5000 ms after the poll, which is 6200 ms after the arrival, while the answer is due at 6000 ms. The second tap misses the hold entirely. If the last unsuccessful poll is remembered instead, say 10 ms before the arrival, the sleep ends 4990 ms after the arrival, and about a second of the hold remains.

So I need a lower bound for the arrival time. In `waitForAReadToBegin` I set `readBegan_` before counting the reads, and move it forward to the start of each poll that does not yet find the wanted one. The wanted read therefore always arrives after `readBegan_`, and its answer cannot be due before `readBegan_` plus `heldMs_`. An input finished before that point was certainly made while the answer was outstanding. The error is on the safe side: a run may be called late by roughly one poll interval, but a late run is not called good.

The same function can also avoid some bad starts. If more than a quarter of the hold may already be gone when a read is found, it waits for the next read, for at most five reads in total. For 1500 ms that limit is 375 ms, which ordinary polling stays well below. After the fifth it goes ahead anyway, because the later check still catches an input that comes too late. With `heldMs_` at 0 it leaves the loop after the first read, so a fast controller gets the same wait as today.

What to do with a late input is the real design question. Failing the test would be wrong, since the program has done nothing wrong and a busy build machine would produce red results at random. Repeating the input inside the same run is no good either: the taps have already opened fields and perhaps written values, so a second attempt would start from a different state and the expected list of writes would no longer fit.

Skipping fits best. `madeWhileHeld` only records the late input in `missed_`, the test goes on through all its checks, and `TearDown` calls `GTEST_SKIP` at the very end, after the base class has checked the exit code. GoogleTest reports a test as skipped only when nothing in it failed, so a wrong write on a late run still shows as a failure. Placing this in `TearDown` also saves each test from having to end with the same statement.

Which inputs must lie inside the hold differs by test. For the single entries I check after ENTER, because the keys waiting behind the tap are the point of that test, and the check also covers the tap. `LateFirstTap` is checked after its second tap. The page change is checked after the tap on the field, which implies that the tap on "Next" was in time as well. I do not require the keys there, since `typeAfterMs` can deliberately put them outside the hold.

The entry sequences cannot all be required to fit, because a long one runs on past several answers by design. I therefore give each `Sequence` a `held` count, the number of leading steps that must be made during the first hold. The three quick increments need all three taps, since the question is whether they are counted separately. The burst needs its first three steps, up to the tap on the second field. The scan that ends in a line feed needs only its tap, because thirteen digits at 60 ms each take close to 800 ms and would leave too little room within 1500 ms.

A `~ms` token is a pause and not a step, and the loop already handles it with a `continue` before `step` is called. Counting `made` after the `ASSERT_TRUE` on `step` therefore leaves pauses out, so the numbers in the table mean taps and typed groups only.

Two assumptions remain. The simulator probably records a request when it arrives and answers its own control requests without the delay. The present waiting already relies on both, but they deserve a check: if the control requests were slowed too, polls would be far apart and the slow runs would be skipped. It is also worth checking that the build's test runner shows skipped tests as such.

No new expectation is placed on the program, so the thing to confirm is the bookkeeping. On an idle machine the slow runs should pass without a skip. Raising the pause before the keys of a single entry above the 1500 ms reply time should turn that run into a skip whose message names the entry and both times. The writes compared and the pauses between steps stay as they are, and the only moment that moves is the second tap in `LateFirstTap`, slightly earlier.

@@ -71,6 +71,12 @@
     e2e::writePage(pages_, "Plant0.teq", fieldsPage(false).c_str());
     e2e::writePage(pages_, "Plant1.teq", fieldsPage(true).c_str());
   }
+  // A run with an input made after the answer it was to wait behind shows nothing about
+  // a busy panel: when all its checks hold it counts as skipped, not as passed.
+  void TearDown() override {
+    e2e::ProgramOnScreen::TearDown();
+    if (!missed_.empty()) GTEST_SKIP() << "not surely made while the panel was busy:" << missed_;
+  }
   int reads() const {
     int n = 0;
     for (const std::string& r : sim_->requests())
@@ -95,12 +101,44 @@
     if (run.replyMs > 0) {
       sim_->option("slow_ms", std::to_string(run.replyMs));
       sim_->control("fault?slow");
-    }
-    ASSERT_NO_FATAL_FAILURE(waitForANewRead());
-  }
-  void waitForANewRead() {
-    const int before = reads();
-    ASSERT_TRUE(waitFor([&] { return reads() > before; }, 60)) << sim_->control("requests") << logText();
+      heldMs_ = run.replyMs;
+    }
+    ASSERT_TRUE(waitForAReadToBegin(1)) << sim_->control("requests") << logText();
+  }
+  // Waits until `more` reads more reached the controller, the last of them the one the
+  // next input is to wait behind; false when they do not come within 60 s. readBegan_
+  // is then a moment before that read came: the last poll that did not find it yet, so
+  // its answer is due no earlier than heldMs_ after readBegan_. When a quarter of that
+  // time may be gone already (polls far apart on a loaded machine), the next read is
+  // taken instead, five reads at most.
+  bool waitForAReadToBegin(int more) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      readBegan_ = std::chrono::steady_clock::now();
+      const int wanted = reads() + (attempt == 0 ? more : 1);
+      const bool came = waitFor(
+          [&] {
+            const auto polled = std::chrono::steady_clock::now();
+            if (reads() >= wanted) return true;
+            readBegan_ = polled;
+            return false;
+          },
+          60);
+      if (!came) return false;
+      if (heldMs_ == 0 || msSinceReadBegan() * 4 <= heldMs_) break;
+    }
+    return true;
+  }
+  long long msSinceReadBegan() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - readBegan_).count();
+  }
+  // Called right after `input` was made, which a slow controller's read is to hold up:
+  // notes it for TearDown when the answer may have been there before it.
+  void madeWhileHeld(const std::string& input) {
+    if (heldMs_ == 0) return;
+    const long long ms = msSinceReadBegan();
+    if (ms < heldMs_) return;
+    missed_ += "\n  " + input + ": done " + std::to_string(ms) + " ms after the read began, its answer due at " +
+               std::to_string(heldMs_) + " ms";
   }
   // The writes from the `from`th on, once `count` of them came and two reads more
   // passed (so nothing else followed).
@@ -126,6 +164,9 @@
   }
   lvtest::TempDir pages_;
   std::unique_ptr<nettest::ScriptSim> sim_;
+  int heldMs_ = 0;  // how late the controller answers each request now, 0 at once
+  std::chrono::steady_clock::time_point readBegan_;  // set by waitForAReadToBegin
+  std::string missed_;  // the inputs made too late to meet a busy panel, a line each
 };
 
 class BusyPanelKeys : public PanelOnController, public ::testing::WithParamInterface<Controller> {};
@@ -148,10 +189,11 @@
     ASSERT_TRUE(click(190, entry.y));
     usleep(150000);
     ASSERT_TRUE(type(entry.keys));
+    // The tap and all its keys waited behind the one answer.
+    madeWhileHeld(std::string("the entry ") + entry.keys);
     EXPECT_TRUE(waitFor([&] { return sim_->writes().size() > before; }, 60)) << sim_->control("requests") << logText();
     // The next entry's tap as a read begins, a few reads on.
-    const int now = reads();
-    EXPECT_TRUE(waitFor([&] { return reads() >= now + 2; }, 60)) << logText();
+    EXPECT_TRUE(waitForAReadToBegin(2)) << logText();
   }
   EXPECT_EQ(sim_->writes(), (std::vector<std::string>{"Plain=4321", "Other=132"})) << logText();
 }
@@ -169,10 +211,11 @@
 
 TEST_P(LateFirstTap, BothTapsActAndTheKeysReachTheSecondField) {
   ASSERT_NO_FATAL_FAILURE(startAndWaitForARead(GetParam()));
-  const auto readBegan = std::chrono::steady_clock::now();
   ASSERT_TRUE(click(190, 70));
-  std::this_thread::sleep_until(readBegan + std::chrono::milliseconds(GetParam().replyMs - 1000));
+  // Counted from before the read came, so that a whole second of the wait is left.
+  std::this_thread::sleep_until(readBegan_ + std::chrono::milliseconds(GetParam().replyMs - 1000));
   ASSERT_TRUE(click(190, 170));
+  madeWhileHeld("the tap on Other");
   ASSERT_TRUE(type("78"));
   EXPECT_EQ(writesFrom(0, 1), std::vector<std::string>{"Other=78"}) << logText();
   EXPECT_EQ(logText().find("dropped"), std::string::npos) << logText();
@@ -188,16 +231,19 @@
 struct Sequence {
   const char* name;
   const char* steps;
+  // So many of the first steps (waits not counted) must be made before a slow
+  // controller answers the read they began with; they fit into 1.5 s with room to spare.
+  size_t held;
   std::vector<std::string> written;  // what a fast panel writes
 };
 
 const Sequence kSequences[] = {
-    {"ThreeEntries", "A #11 R B #22 R A #33 R", {"Plain=11", "Other=22", "Plain=33"}},
-    {"ThreeEntriesInABurst", "A ~0 $11 ~0 B ~0 $22 ~0 A ~0 $33", {"Plain=11", "Other=22", "Plain=33"}},
-    {"TwoScans", "A $4006381333931 B $12345670", {"Plain=4006381333931", "Other=12345670"}},
-    {"TapsCommitTheEntryBefore", "A #123 B #456 C #789 R", {"Plain=123", "Other=456", "Third=789"}},
-    {"ThreeQuickIncrements", "+ ~120 + ~120 +", {"Taps=1", "Taps=2", "Taps=3"}},
-    {"ScanEndingInALineFeed", "A #4006381333931 L", {"Plain=4006381333931"}},
+    {"ThreeEntries", "A #11 R B #22 R A #33 R", 2, {"Plain=11", "Other=22", "Plain=33"}},
+    {"ThreeEntriesInABurst", "A ~0 $11 ~0 B ~0 $22 ~0 A ~0 $33", 3, {"Plain=11", "Other=22", "Plain=33"}},
+    {"TwoScans", "A $4006381333931 B $12345670", 2, {"Plain=4006381333931", "Other=12345670"}},
+    {"TapsCommitTheEntryBefore", "A #123 B #456 C #789 R", 2, {"Plain=123", "Other=456", "Third=789"}},
+    {"ThreeQuickIncrements", "+ ~120 + ~120 +", 3, {"Taps=1", "Taps=2", "Taps=3"}},
+    {"ScanEndingInALineFeed", "A #4006381333931 L", 1, {"Plain=4006381333931"}},
 };
 
 struct SequenceRun {
@@ -235,6 +281,7 @@
   ASSERT_NO_FATAL_FAILURE(startAndWaitForARead(GetParam().run));
   const size_t before = sim_->writes().size();
   std::string steps = sequence.steps;
+  size_t made = 0;  // steps so far, without the waits
   for (size_t at = 0; at < steps.size();) {
     const size_t end = std::min(steps.find(' ', at), steps.size());
     const std::string token = steps.substr(at, end - at);
@@ -244,6 +291,7 @@
       continue;
     }
     ASSERT_TRUE(step(token)) << token;
+    if (++made <= sequence.held) madeWhileHeld("step " + std::to_string(made) + " (" + token + ")");
     if (at < steps.size() && steps[at] != '~') usleep(150000);
   }
   EXPECT_EQ(writesFrom(before, sequence.written.size()), sequence.written) << logText();
@@ -295,6 +343,8 @@
   ASSERT_TRUE(click(190, 440));
   usleep(static_cast<useconds_t>(c.tapAfterMs * 1000));
   ASSERT_TRUE(click(190, 70));
+  // Both taps waited behind the one answer; the keys may come later.
+  madeWhileHeld("the tap on the second page's field");
   usleep(static_cast<useconds_t>(c.typeAfterMs * 1000));
   ASSERT_TRUE(type(c.keys, c.keyDelayMs));
   EXPECT_EQ(writesFrom(0, 1), std::vector<std::string>{std::string("NewF=") + c.keys}) << logText();
